The weight-file tests follow a file from generation through loading to lookup, but nothing in them checks that weights held in memory can be written out again as a usable file. A saver that put a section in the wrong place, left an old file partly in place or failed without a reason would go unnoticed here. Please cover saving for mapped, read and owned weights: the bytes and their layout, loading a saved file back, an all-zero save, and a path that cannot be written. The program's behaviour should stay as it is.

The opening comment describes the scope of these tests: king-area boxes, the piece-value parameter file, and weight files from generation through loading to lookup. That chain stops at lookup. The program can also go the other way: `save_weight_image` writes the installed block as a weight file, goes through a temporary file renamed into place, and returns false with a reason in `error` when it cannot write. These are promises about this file's own subject, so the tests for them belong here.

The need comes from how such a fault would show itself. A weight file has no header, only three sections back to back, so a wrongly written file of the right length still loads. The engine would then simply evaluate positions badly. A check at the point of saving is much cheaper than tracing odd scores back to a misplaced section.

The cheapest strong check fits into the random round trip. At that point the tables come from a generated file and `mismatches_with_random_weights(seed)` has just given 0, so the block is known to be right. If I save it to `saved.bin`, the result should equal `fv` byte for byte, because the block is laid out exactly as the file. Comparing bytes also covers the king-area section, which the mismatch count probably leaves out since it compares against pair and two-king generators.

The same test later installs the file through the reader instead of the mapping, which gives a second kind of block to save. I use the same target name again, but first truncate `saved.bin` to 0 bytes. Without that step, a second save that returned true and wrote nothing would pass on the bytes left by the first one. Afterwards I check that `weight_image_kind()` is still "read", since saving should not swap the block that is installed.

Both saves have to come before the part that shortens `fv` to `WEIGHT_FILE_BYTES - 1`. After that line the reference file is one byte short and the comparison would fail for a reason that has nothing to do with saving. Placing the second save directly before that section keeps `fv` whole for both comparisons.

The file comparison needs a small helper. Each file is 207500632 bytes, so loading both into strings would take about 415 MB on top of the block itself. `same_bytes` checks the sizes first and then walks through both files in blocks of 1 MiB. A size difference returns false at once, and a failed read also returns false, so a truncated file cannot look equal.

A round trip alone does not pin the layout for weights that a tool or test fills in itself. If the saver and the loader shared the same wrong idea of the order, the values would come back correctly and the file would still be wrong for everyone else. So the owned-block test places one mark in each section and reads them from the file at offsets computed from the section sizes, before any loader is involved.

The marks work out as follows. The pair weight for king square 3 and features 4 and 5 is element 3 × 1090026 + 19 = 3270097, so its two bytes start at offset 6540194 and must hold 77. The last two-king weight starts at 186268246 and must hold -5. The last king-area slot starts at 207500616 with its key, and its value 9 follows eight bytes later at 207500624. The last two marks sit at section ends, where a wrong section length would show.

That test also starts with a three-byte file containing "old" under the target name. After a correct save the size is 207500632 bytes, the whole of a weight file. I then go through the directory and expect every entry to be called `fv.bin`, which catches a temporary file left behind after the rename. An entry count would find the same fault, but comparing names makes the failure message say which file was left.

Loading back needs care, because the marks are already in memory when the save finishes. A load that did nothing would pass if I only compared values. I therefore install a zero block first and assert that `pair_weight(3, 5, 4)` is 0, so 77 can only come from the file. I use `load_evaluation` instead of `install_weight_file` because it is the route the engine takes. It relies on `eval_loaded` being 0, which the fixture's set-up takes care of.

The all-zero block deserves its own case because of `king_area_in_use`. An owned block always counts as in use, even when every value is zero, while a weight file whose king-area section holds no value sets the flag to 0. So the flag is 1 before the save and must become 0 once the saved file is loaded. This shows that the state of the block in memory does not leak into the file.

For the failing save I need a path that no platform can write. A name below a directory that does not exist would probably do, but a writer could choose to create missing directories. A name below an ordinary file is safer: `plain` holds "x", and `plain/fv.bin` cannot be created. I expect false and a non-empty `error`, without fixing its text, because the wording is likely to depend on the system. The ordinary file must still read "x", the block must still be "owned", and its mark must still be 77.

There are two points about cleaning up. Both loading tests may leave a file mapped inside the scratch directory, and some platforms refuse to delete a mapped file, so each ends with `writable_weights()`, which replaces a mapped block with an owned one. The views held in `marked` become invalid as soon as another block is installed, so I do not touch them after the save.

The cost is disk traffic: four more files of full size across three tests, two of them in the random round trip. The two new tests that write whole files carry the `Slow` ending that the round trip already uses, while the failing save writes no weight file and does without it. I leave out the refusal when no block is installed, because the block is global and an earlier test in the same process may already have installed one. The opening comment and the one above the round trip should both mention saving, since they would otherwise describe too little.

@@ -1,9 +1,9 @@
 /*
  * Checks the king-area boxes, the piece-value parameter file, and weight files from generation
- * through loading to lookup. The code under test keeps its state in globals: the piece-value
- * tables, the installed weight block and eval_loaded. The fixtures therefore reset what their
- * tests depend on, and a test that loads twice clears eval_loaded in between, because a set flag
- * makes load_evaluation return at once.
+ * through loading and lookup to saving. The code under test keeps its state in globals: the
+ * piece-value tables, the installed weight block and eval_loaded. The fixtures therefore reset
+ * what their tests depend on, and a test that loads twice clears eval_loaded in between, because
+ * a set flag makes load_evaluation return at once.
  */
 #include "eval/weights.h"
 
@@ -37,6 +37,30 @@
 std::string write_file(const TempDir& dir, const char* name, const std::string& content) {
   std::ofstream(dir.file(name), std::ios::binary) << content;
   return dir.file(name);
+}
+
+// Compares in blocks of 1 MiB, so that two weight files need not be held in memory at once.
+bool same_bytes(const std::string& path_a, const std::string& path_b) {
+  if (fs::file_size(path_a) != fs::file_size(path_b)) return false;
+  std::ifstream a(path_a, std::ios::binary), b(path_b, std::ios::binary);
+  std::vector<char> block_a(1 << 20), block_b(1 << 20);
+  for (uint64_t left = fs::file_size(path_a); left > 0;) {
+    const auto n = static_cast<std::streamsize>(std::min<uint64_t>(left, block_a.size()));
+    if (!a.read(block_a.data(), n) || !b.read(block_b.data(), n)) return false;
+    if (!std::equal(block_a.begin(), block_a.begin() + n, block_b.begin())) return false;
+    left -= static_cast<uint64_t>(n);
+  }
+  return true;
+}
+
+// The number stored at byte `offset` of the file, read without the loader under test.
+template <class T>
+T stored_at(const std::string& path, uint64_t offset) {
+  T value{};
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  in.read(reinterpret_cast<char*>(&value), sizeof value);
+  return value;
 }
 
 std::set<int> cells_of(int side, int sq) {
@@ -233,6 +257,66 @@
   EXPECT_EQ(pair_weight(3, 5, 4), 77);
 }
 
+TEST_F(LoadEvaluationTest, SavedBlockHasTheFileLayoutAndLoadsBackSlow) {
+  // The save has to replace this file as a whole.
+  const std::string fv = write_file(dir_, "fv.bin", "old");
+  install_zero_block();
+  // One mark in each section; those of the last two sections are in their last element.
+  const uint64_t pair = 3 * PAIR_TRIANGLE + pair_index(4, 5);
+  const uint64_t key = 0x0123456789ABCDEF;
+  const WritableWeights marked = writable_weights();
+  marked.pairs[pair] = 77;
+  marked.two_king[80][80][TWO_KING_FEATURES - 1] = -5;
+  marked.king_area[KING_AREA_SLOTS - 1] = {key, 9, 0};
+  std::string error;
+  ASSERT_TRUE(save_weight_image(fv.c_str(), &error)) << error;
+  ASSERT_EQ(fs::file_size(fv), WEIGHT_FILE_BYTES);
+  // The temporary file was renamed, so no other name is left.
+  for (const auto& entry : fs::directory_iterator(dir_.path()))
+    EXPECT_EQ(entry.path().filename().string(), "fv.bin");
+  const uint64_t last_slot = WEIGHT_FILE_BYTES - sizeof(KingAreaEntry);
+  EXPECT_EQ(stored_at<int16_t>(fv, 2 * pair), 77);
+  EXPECT_EQ(stored_at<int16_t>(fv, PAIR_SECTION_BYTES + TWO_KING_SECTION_BYTES - 2), -5);
+  EXPECT_EQ(stored_at<uint64_t>(fv, last_slot), key);
+  EXPECT_EQ(stored_at<int32_t>(fv, last_slot + 8), 9);
+
+  // With the marks gone from memory, they can come back only from the file.
+  install_zero_block();
+  ASSERT_EQ(pair_weight(3, 5, 4), 0);
+  ASSERT_TRUE(load_evaluation(fv.c_str()));
+  EXPECT_EQ(pair_weight(3, 5, 4), 77);
+  EXPECT_EQ(two_king_weights[80][80][TWO_KING_FEATURES - 1], -5);
+  EXPECT_EQ(king_area_table[KING_AREA_SLOTS - 1].key, key);
+  EXPECT_EQ(king_area_table[KING_AREA_SLOTS - 1].value, 9);
+  EXPECT_EQ(king_area_in_use, 1);
+  writable_weights();  // lets go of a mapped file before its directory is removed
+}
+
+// An owned block counts as in use even when it is all zero; the file saved from it does not.
+TEST_F(LoadEvaluationTest, SavedZeroBlockLoadsWithoutKingAreaSlow) {
+  const std::string fv = dir_.file("fv.bin");
+  install_zero_block();
+  EXPECT_EQ(king_area_in_use, 1);
+  std::string error;
+  ASSERT_TRUE(save_weight_image(fv.c_str(), &error)) << error;
+  ASSERT_TRUE(load_evaluation(fv.c_str()));
+  EXPECT_EQ(king_area_in_use, 0);
+  writable_weights();
+}
+
+TEST_F(LoadEvaluationTest, FailedSaveGivesAReasonAndKeepsTheBlock) {
+  install_zero_block();
+  writable_weights().pairs[3 * PAIR_TRIANGLE + pair_index(4, 5)] = 77;
+  // No file can be created below an ordinary file.
+  const std::string plain = write_file(dir_, "plain", "x");
+  std::string error;
+  EXPECT_FALSE(save_weight_image((plain + "/fv.bin").c_str(), &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(file_text(plain), "x");
+  EXPECT_STREQ(weight_image_kind(), "owned");
+  EXPECT_EQ(pair_weight(3, 5, 4), 77);
+}
+
 // Every weight of the tables in memory against the generator, the pair table
 // read in both orders of its features.
 int64_t mismatches_with_random_weights(uint64_t seed) {
@@ -252,7 +336,8 @@
 // make-fv --random writes what the generator gives; the loader (mapping the
 // file, or reading it where it cannot map) serves the triangle symmetrically,
 // the other sections verbatim, the boxes of the recorded games, and applies
-// param.h_ from the working directory.
+// param.h_ from the working directory. Saving the loaded block, mapped or read,
+// gives the bytes of the file again.
 TEST_F(LoadEvaluationTest, RandomFileRoundTripSlow) {
   const uint64_t seed = 99;
   const std::string fv = dir_.file("fv.bin");
@@ -273,6 +358,11 @@
 #endif
   EXPECT_EQ(mismatches_with_random_weights(seed), 0);
 
+  const std::string saved = dir_.file("saved.bin");
+  std::string error;
+  ASSERT_TRUE(save_weight_image(saved.c_str(), &error)) << error;
+  EXPECT_TRUE(same_bytes(saved, fv));
+
   // Even plies were planted and are found, and score; the random keys of the other slots
   // match nothing.
   EXPECT_EQ(king_area_in_use, 1);
@@ -298,6 +388,12 @@
   EXPECT_STREQ(weight_image_kind(), "read");
   EXPECT_EQ(mismatches_with_random_weights(seed), 0);
   EXPECT_EQ(king_area_in_use, 1);
+
+  // Emptied first, so that the bytes of the first save cannot pass for those of the second.
+  fs::resize_file(saved, 0);
+  ASSERT_TRUE(save_weight_image(saved.c_str(), &error)) << error;
+  EXPECT_TRUE(same_bytes(saved, fv));
+  EXPECT_STREQ(weight_image_kind(), "read");
 
   // One byte short is a failure that leaves eval_loaded at 0 and the tables as they were.
   fs::resize_file(fv, WEIGHT_FILE_BYTES - 1);
